The screenshot tests hold the window against an offscreen rendering that one worker traces as a whole frame. The offscreen renderer also promises the same result when several workers share the rows, and it can trace a frame in bands that are joined afterwards. Check pixels and work counts against the window for both, under each driver, so that a misplaced row or a lost count shows up.

EqualsTheOffscreenRenderingOfTheSameScene calls renderOffscreen with a thread count of 1, so one worker traces the whole 300x200 frame and its image goes on to the PNG file. The renderer's interface promises more than that. Rows are shared among workers that each keep their own counters, the result is the same for any thread count, and renderBand together with addBand lets a frame be traced in pieces. A fault in sharing the rows or in summing the counters would leave this single-worker rendering correct, so the test would not notice it.

For the thread count I reuse the scene that the test has already built and trace it again with 2 and then 7 workers. Each image is compared with the window through imageDifference, and each set of counters with the window's report through describe. Seven does not divide 200, so the rows cannot be dealt out evenly. I do not send these images through the PNG file, because the single-worker rendering already takes that route and the file format has nothing to do with threads. I also leave the threads member of CRendering unchecked, since the system may refuse workers and the result must hold even then.

The bands get a test of their own, because joining them is a separate operation with its own ways to fail. The frame starts as a black 300x200 image with zero counters, and its band is set to the whole frame, which addBand expects. I could start from a finished rendering and overwrite parts of it, but then a band that was never copied would go unnoticed, and the counters would be added on top of a full frame's counts.

The four bands cover rows 0 to 1, 1 to 61, 61 to 160 and 160 to 200, with each end row excluded. Their heights are therefore 1, 60, 99 and 40, which add up to 200. They are joined starting with a middle band, so the result cannot depend on bands arriving from the bottom or the top. The single-row band is the sharpest case: row 0 is the bottom row and belongs at y = 199 in the image. If it landed at y = 198 instead, y = 199 would stay black and imageDifference would return a text rather than an empty string. At present the call with 1 worker never goes through addBand, so the same mistake passes.

The counters need their own check because the pixels can be right while the sums are wrong. If the 99-row band's counts were dropped, the image would still match, but describe(frame.statistics) would differ from the report. I assert that addBand returns true for every band, since false means that it changed nothing, and the trace names the band's first row. Each band is traced by 2 workers, so sharing rows inside a band is covered as well. The new test builds a second fence scene and starts the program once more per driver, which I accept because it keeps the two failures apart.

@@ -163,6 +163,13 @@
 
     const CFenceScene scene(500, 5, 20);
     const CRendering rendering = renderOffscreen(camera, scene.tracer, 300, 200, 1);
+    // Sharing the rows among workers changes neither the pixels nor the counts.
+    for (const int threads : {2, 7}) {
+        SCOPED_TRACE(threads);
+        const CRendering shared = renderOffscreen(camera, scene.tracer, 300, 200, threads);
+        EXPECT_EQ(imageDifference(shared.image, window), "");
+        EXPECT_EQ(report, describe(shared.statistics));
+    }
 
     const std::string path = artefactPath("offscreen-" + GetParam() + ".png");
     ASSERT_EQ(writePng(path, rendering.image), "");
@@ -170,6 +177,28 @@
     ASSERT_TRUE(readPng(path, fromFile));
     EXPECT_EQ(imageDifference(fromFile, window), "");
     EXPECT_EQ(report, describe(rendering.statistics));
+}
+
+// A frame traced in bands and joined again is the window's image, and the
+// bands' counts add up to the window's.
+TEST_P(CScreenshot, EqualsTheOffscreenRenderingJoinedFromBands)
+{
+    std::string report;
+    const CImage window = firstImage(report);
+    ASSERT_EQ(window.width, 300);
+
+    const CFenceScene scene(500, 5, 20);
+    CRendering frame;
+    frame.band = CBand::wholeFrame(300, 200);
+    frame.image = CImage(300, 200);
+    // Of unequal heights, one a single row, and in no order of rows.
+    const CBand bands[] = {{300, 200, 61, 160}, {300, 200, 160, 200}, {300, 200, 0, 1}, {300, 200, 1, 61}};
+    for (const CBand& band : bands) {
+        SCOPED_TRACE(band.firstRow);
+        ASSERT_TRUE(addBand(frame, renderBand(camera, scene.tracer, band, 2)));
+    }
+    EXPECT_EQ(imageDifference(frame.image, window), "");
+    EXPECT_EQ(report, describe(frame.statistics));
 }
 
 // What RayTracerBatch writes with -o, in either format, is what the window shows.
